An arrow key in an option group, or the unambiguous access key of a command button, check box or option button, moves the focus even while another action runs and the click is dropped. The same happens when the form refuses an option chosen by arrow or access key. The focus then sits on a button that was never chosen, and the next key press starts from there. While an action runs, these keys should leave the focus alone. After a refused option, the focus should return to its previous widget if that can still take it, unless a handler moved it elsewhere.

The access key helper `clickedByAccessKey` does two things in a fixed order: it calls `setFocus` on the button and then `click()`. The arrow handling of `OptionButtonView` does the same with `next->setFocus(Qt::TabFocusReason)` followed by `next->choose()`. In both places the focus moves unconditionally, and nothing checks whether the second step has any effect.

The second step can have no effect for two reasons. `FormLink` promises that nothing happens to an action which arrives while another one runs, and it offers `isBusy()` so that a caller can find this out beforehand. The other reason lies in the form: a user action does not happen when an open cell editor refuses to close, and a handler of the form may well set the option back. In both cases the focus has already moved, although the choice has not.

For an option group this is more than cosmetic, because an arrow starts from the button that has the focus. Take `Colour(1)` on and focused, with `Colour(2)` and `Colour(3)` behind it, and press Down while `isBusy()` is true. Today the focus goes to `Colour(2)`, the choice is dropped and `Colour(1)` stays on. A second Down after the action has ended chooses `Colour(3)`, so `Colour(2)` is skipped. With the new behaviour the first Down changes nothing, and the second one chooses `Colour(2)`.

The busy case can be decided before anything moves, so I test `isBusy()` first and leave the focus where it is. The key still counts as handled. Passing it on to the base class would be wrong, since Qt's own button handling of an arrow or a shortcut can move the focus or start a click of its own.

The refused case cannot be decided beforehand, because only the form knows the answer once the action has run. One alternative is to choose first and move the focus afterwards. I reject it because a handler may set the focus itself or show a box, and a late `setFocus` would override what the handler did. So the present order stays: the focus goes to the button, the choice runs, and only then do I check the outcome.

That check belongs in one function shared by the arrows and the access key of an option, `chooseWithFocus`. It remembers the window's focus widget, moves the focus, runs the choice and then asks the `ui::OptionButton` for its `Value()`. I ask the control rather than `isChecked()` on the widget, because the form owns the value and the widget only follows it. If the option is on, nothing more happens, which is the ordinary case and ends as it does today.

If the option is off, the focus goes back, with some conditions. When the window's focus widget is no longer the option's view, a handler has moved the focus deliberately, and I leave it there. The previous widget must also still be enabled and not hidden in its window, otherwise the focus stays on the option. I return the focus with `Qt::OtherFocusReason`, so that a text field which had it before does not treat the return as a Tab into it.

An action may also destroy widgets, for example when the form closes or when a cell editor is committed and removed. After the choice I therefore touch neither the view nor the previous widget without checking a `QPointer` first. The view is checked before the control's value is read, since the control probably lives at least as long as its view.

Command buttons and check boxes need the busy test for their access keys too, but only their constructors receive the link; their `event` functions have no member to ask. Widening the classes for this one question seems too much. A small `QObject`, `AccessKeyGuard`, can keep the link, install itself as an event filter on the button and swallow the access key while the link is busy. The button is its parent and deletes it. Keeping a reference to the link adds no new lifetime demand, because the `clicked` lambda in the same constructor already captures the link by reference.

I do not extend the return of the focus to those two kinds. A command button has no value that tells whether its action took place, and a check box toggles, so its value alone does not tell that either. Their access keys therefore behave as before whenever the link is not busy. An ambiguous shortcut also stays as it is: it still reaches the button's own handling, and the test for it moves into `isAccessKey`, so that the guard and the click agree on what an access key is.

One case deserves a decision: a handler that turns on a third option instead of the requested one. The requested option is then off, so the focus returns to where it was and does not go to the third. That is predictable, and a handler that wants the focus elsewhere can set it. At either end of the group nothing changes, because the null test on `next` comes before the choice.

Tests should use a link whose `isBusy()` can be switched on and which then drops actions. With it on, an arrow and the access key of each of the three kinds must leave both focus and value alone. With it off, an arrow must still move the focus and turn the next option on. A `Click` handler that sets the option back to false should send the focus to the earlier button. A handler that moves the focus itself and also turns the option off should keep the focus where it put it. The window's `focusWidget()` is the safer thing to compare in these tests, since `hasFocus()` also depends on the window being active.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
+#include <functional>
 
 #include "desktop/accessible_role.h"
 #include "desktop/colours.h"
@@ -24,14 +26,50 @@
     }
 }
 
+/// Only a shortcut that is not ambiguous is taken here; an ambiguous one goes on to the button's own handling.
+bool isAccessKey(QEvent& event) {
+    return event.type() == QEvent::Shortcut && !static_cast<QShortcutEvent&>(event).isAmbiguous();
+}
+
 /// An access key clicks at once. Left to itself Qt clicks a moment later, when another command may have begun.
 bool clickedByAccessKey(QAbstractButton& button, QEvent& event) {
-    // Only a shortcut that is not ambiguous is taken here; an ambiguous one goes on to the
-    // button's own handling.
-    if (event.type() != QEvent::Shortcut || static_cast<QShortcutEvent&>(event).isAmbiguous()) return false;
+    if (!isAccessKey(event)) return false;
     button.setFocus(Qt::ShortcutFocusReason);
     button.click();
     return true;
+}
+
+/// Swallows the access key of a button while another action runs: the link would drop the click, but the focus would
+/// have moved to the button all the same. The button owns its guard.
+class AccessKeyGuard : public QObject {
+public:
+    AccessKeyGuard(QAbstractButton& button, const FormLink& link) : QObject(&button), link_(link) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return isAccessKey(*event) && link_.isBusy(); }
+
+private:
+    const FormLink& link_;
+};
+
+/// Moves the focus to the view of an option and runs `choose`, which clicks it. While another action runs, neither
+/// happens. Where the form has refused the option, the focus goes back to where it was.
+void chooseWithFocus(const FormLink& link, QRadioButton& view, const ui::OptionButton& option,
+                     Qt::FocusReason reason, const std::function<void()>& choose) {
+    if (link.isBusy()) return;
+    const QPointer<QWidget> chosen(&view);
+    const QPointer<QWidget> before(view.window()->focusWidget());
+    // The focus moves first, so that a handler of the form can move it on.
+    view.setFocus(reason);
+    choose();
+    // The action may have closed the form, or removed what had the focus, such as a cell editor.
+    if (chosen.isNull() || before.isNull()) return;
+    if (option.Value()) return;
+    // Where a handler has moved the focus itself, it stays there.
+    if (view.window()->focusWidget() != &view) return;
+    const bool reached = before->isEnabled() && before->isVisibleTo(before->window());
+    if (reached) before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     : QPushButton(parent), button_(button) {
     // Keeps the button from becoming a dialog's default when it gets the focus.
     setAutoDefault(false);
+    new AccessKeyGuard(*this, link);
     // The click does not change the form by itself. It goes through `link.command`, which lets the
     // form's `UserClick` run as a command.
     connect(this, &QPushButton::clicked, this,
@@ -91,6 +130,7 @@
 
 CheckBoxView::CheckBoxView(ui::CheckBox& box, FormLink& link, QWidget* parent)
     : QCheckBox(parent), box_(box) {
+    new AccessKeyGuard(*this, link);
     // `nextCheckState` does nothing, so the box shows the form's value only after `follow` sets
     // it.
     connect(this, &QCheckBox::clicked, this, [this, &link] { link.command([this] { box_.UserClick(); }); });
@@ -113,7 +153,10 @@
 }
 
 bool OptionButtonView::event(QEvent* event) {
-    return clickedByAccessKey(*this, *event) || QRadioButton::event(event);
+    if (!isAccessKey(*event)) return QRadioButton::event(event);
+    // The key is used up even where the choice is dropped or refused.
+    chooseWithFocus(link_, *this, button_, Qt::ShortcutFocusReason, [this] { click(); });
+    return true;
 }
 
 void OptionButtonView::follow() {
@@ -134,9 +177,8 @@
     OptionButtonView* next = neighbour(back ? -1 : 1);
     // At either end of the group, the arrows stop rather than go round.
     if (next == nullptr) return;
-    next->setFocus(Qt::TabFocusReason);
-    // The arrow both moves the focus and chooses the button it lands on.
-    next->choose();
+    // The arrow both moves the focus and chooses the button it lands on, or does neither.
+    chooseWithFocus(link_, *next, next->button_, Qt::TabFocusReason, [next] { next->choose(); });
 }
 
 /// The elements of an array share a name before their index.
